Several tests of the kept dashboard spell out the same waits by hand. Some wait until a page stands over the dashboard with its back control, others wait until our message holds a given text. Three of them also press the way back and then check that the dashboard is as it was, using the same pair of statements. The copies hide what distinguishes one test from another, and they can drift apart. State each of these steps once and have those tests share it. Keep the same limits, checks and failure details, and leave the program's behaviour untouched.

Three steps recur in these tests. The first is a `QTest::qWaitFor` on `loaded(page, ...) && backShown(page)`, which stands once with `c.path` and once with `"/result"`. The second is a wait on `failureShown(page).contains(...)`, once with `c.message` and once with `"notResponding"`. The third is `backToTheDashboard` followed at once by `expectTheDashboardAsItWas`, and it stands in three tests. Apart from the path or the text, the copies are identical: same limit `kWaitLimit`, same `<< shown(page)` on failure.

The cost is mostly in reading. In the loop over ways to leave the dashboard, the interesting facts are which page or message comes and how many posts the server counts, yet most of the lines are wait plumbing. There is also a risk in the pair at the end. `backToTheDashboard` only tells me that the way back was taken, and the second call is what checks the dashboard's state. A new case that copies the first line and forgets the second would look complete and prove much less. Binding the two together removes that trap.

I give each step a function in the anonymous namespace, next to `markTheDashboard`, which already has the shape I want: a void function that uses `ASSERT_` macros and is called through `ASSERT_NO_FATAL_FAILURE`. A fixture class is the other obvious option, but the tests here are plain `TEST`s of the suite `WebviewFlowPage`, and googletest wants one fixture class for all tests of a suite. Other test files of the same program probably use that suite name too, so a fixture would reach beyond this file. Functions returning bool would also work, but then each caller would still have to stream `shown(page)` itself, and that is part of what is repeated.

An `ASSERT_` inside a function only returns from that function, so a bare call would let the test run on after a failed wait. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: a failed wait still ends the test, as it does today. One small difference lies in the way back. `expectTheDashboardAsItWas` is called bare today, so if it contains a fatal assertion of its own, that failure would now also end the calling test. This matters only for a test that has already failed, and I see no value in going on with a dashboard that is not as it was.

Take the case whose path is `"/help"`. Today the loop waits until `loaded(page, "/help")` and `backShown(page)` both hold, and a timeout reports the wait's own line with `shown(page)`. Afterwards the same condition runs with the same limit inside the shared function, and a timeout reports that line with `shown(page)`, followed by the line of the call. For the reload case, `c.path` is null and the message is `"oneTimeUsed"`. It goes through the other branch before and after, and succeeds once `failureShown(page)` contains that text.

The clock needs care. `now` is the variable that the press guard's lambda reads, and `backToTheDashboard` probably moves it forward so that the press does not count as the rest of the previous one. The shared function therefore takes `now` by reference. Passed by value, the helper would move a copy, the guard would go on reading the old time, and the way back could be swallowed as a double press.

One wait that looks similar stays as it is. In the busy dashboard's test, the link's page is awaited with a limit of 30000, by the path of `page.webPage().url()`, and with `EXPECT_TRUE`. It differs in limit, condition and severity, and folding it in would either change that check or need parameters that serve a single caller.

No new case is needed, because what the tests pin down does not move. The post and get counts, the page count of 2, the empty `failureShown` and the check on `pageBelow` remain in the tests themselves, since they are what tells the cases apart. What has to hold afterwards is that the existing tests still pass, and that a wait that fails still stops its test and still says what was on screen.

@@ -14,6 +14,27 @@
 {
     page.webPage().runJavaScript(QStringLiteral("window.kept = 'as it was';"));
     ASSERT_EQ(keptValue(page), "as it was");
+}
+
+// Waits for the page at `path` to stand over the dashboard, with the way back above it.
+void expectOpensOverTheDashboard(WebviewFlowPage& page, const char* path)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(page, path) && backShown(page); }, kWaitLimit)) << shown(page);
+}
+
+// Waits for our message that holds `text`.
+void expectOurMessageOver(WebviewFlowPage& page, const char* text)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failureShown(page).contains(text); }, kWaitLimit)) << shown(page);
+}
+
+// Takes the way back, which shows the same document of the dashboard again. `now` is the time
+// the test's press guard reads.
+void expectTheWayBackKeepsTheDashboard(FlowRig& rig, WebviewFlowPage& page, const QUrl& dashboard,
+                                       std::chrono::milliseconds& now)
+{
+    ASSERT_TRUE(backToTheDashboard(page, dashboard, now)) << shown(page);
+    expectTheDashboardAsItWas(rig, page, dashboard);
 }
 
 TEST(WebviewFlowPage, TheDashboardsPageKeepsItsDocumentWhateverLeadsAway)
@@ -57,19 +78,16 @@
         const QUrl dashboard = page.webPage().url();
         page.webPage().runJavaScript(QString::fromLatin1(c.script));
         if (c.path != nullptr) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(page, c.path) && backShown(page); }, kWaitLimit))
-                << shown(page);
+            ASSERT_NO_FATAL_FAILURE(expectOpensOverTheDashboard(page, c.path));
             EXPECT_EQ(failureShown(page), "");
             // the page over it answers as every page of the flow does
             EXPECT_EQ(valueOnScreen(page, QStringLiteral("typeof window.appHandlers")), "object");
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return failureShown(page).contains(c.message); }, kWaitLimit))
-                << shown(page);
+            ASSERT_NO_FATAL_FAILURE(expectOurMessageOver(page, c.message));
         }
         EXPECT_NE(pageBelow(page), nullptr);
         EXPECT_EQ(rig.sites.resultPosts, c.posts);
-        ASSERT_TRUE(backToTheDashboard(page, dashboard, now)) << shown(page);
-        expectTheDashboardAsItWas(rig, page, dashboard);
+        ASSERT_NO_FATAL_FAILURE(expectTheWayBackKeepsTheDashboard(rig, page, dashboard, now));
         // its own step back in its history leads nowhere: it has none
         page.webPage().runJavaScript(QStringLiteral("history.back();"));
         QTest::qWait(1000);
@@ -94,13 +112,11 @@
     now += std::chrono::seconds(5);
     QTest::keyClick(inThePage(page), Qt::Key_A);
     rig.clock.advance(PageLoad::kUnresponsiveTimeout + std::chrono::seconds(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failureShown(page).contains("notResponding"); }, kWaitLimit))
-        << shown(page);
+    ASSERT_NO_FATAL_FAILURE(expectOurMessageOver(page, "notResponding"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.webPage().url().path() == "/help" && backShown(page); }, 30000))
         << shown(page);
     EXPECT_EQ(failureShown(page), "");
-    ASSERT_TRUE(backToTheDashboard(page, dashboard, now)) << shown(page);
-    expectTheDashboardAsItWas(rig, page, dashboard);
+    ASSERT_NO_FATAL_FAILURE(expectTheWayBackKeepsTheDashboard(rig, page, dashboard, now));
 }
 
 // Another site's page, which a link of the dashboard opened over it, sends its window to the
@@ -188,14 +204,12 @@
     for (const auto& c : sendings) {
         SCOPED_TRACE(c.sending);
         page.webPage().runJavaScript(QString::fromLatin1(c.sending));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(page, "/result") && backShown(page); }, kWaitLimit))
-            << shown(page);
+        ASSERT_NO_FATAL_FAILURE(expectOpensOverTheDashboard(page, "/result"));
         QTest::qWait(500);
         EXPECT_EQ(rig.sites.resultPosts, c.posted ? ++posts : posts);
         EXPECT_EQ(rig.sites.resultGets, c.posted ? gets : ++gets);
         EXPECT_EQ(page.findChildren<FlowWebPage*>(Qt::FindDirectChildrenOnly).size(), 2);
-        ASSERT_TRUE(backToTheDashboard(page, dashboard, now)) << shown(page);
-        expectTheDashboardAsItWas(rig, page, dashboard);
+        ASSERT_NO_FATAL_FAILURE(expectTheWayBackKeepsTheDashboard(rig, page, dashboard, now));
     }
 }
 
